The real-player window tests repeat the same steps by hand. The demo folder path is joined at each use, files are opened and read inline, and the wait followed by a timer tick is spelled out each time. Status bar panels are picked by bare index. Loads that should succeed are also checked unevenly: some confirm that no message appears and that playback starts, while others skip one or both checks. Please remove this repetition so that each test shows only what is specific to it, and have every successful load checked the same way. No existing check may be lost or weakened.

These tests drive a real TMainPF with the real player, and most of them follow the same script. They find a module, load it, check that no message box came up, check the status bar, let the player run for a moment, tick the window and look again. None of these steps has a name at present, so each test writes them out, and the few lines that make a test different are hard to pick out.

The clearest repetition is the path to a bundled module. kExamples is a file-level QString, and its users append "/demo.psm" or "/" and a loop variable themselves. The constant serves no other purpose, so a fixture function that takes the module's name can replace both the constant and the joining. ExamplePath("demo.psm") gives the same string that kExamples + "/demo.psm" gives now.

The second repetition is waiting and ticking. QTest::qWait is followed by w.tUpdaterTimer() in three tests, with 150 ms in one and 60 ms in the other two. The pair has one meaning: let the player advance, then make the window show where it is. I turn it into PlayFor(ms), which keeps the duration at the call, because the duration is the only part that varies. The existing comment about the 150 ms wait stays true above the new call.

One tick must stay as it is. In ASongWithNothingToPlayStops the test calls w.tUpdaterTimer() directly after loading the shortened file, and its comment says that one tick is enough for the window to notice the end. Replacing that with PlayFor(0) would run the event loop as well and blur the claim, so the direct call remains.

The third repetition is the successful load, and here the copies have drifted apart. The demo loop checks that messages is empty and that panel 0 says "Playing". The shortened file gets both checks too. The second load in that same test checks neither right after loading, the export test goes straight on to choosing an output path, and the three-song test checks only messages. If one of those loads went wrong, the failure would appear further down, in a check about something else.

LoadAndExpectPlaying gathers the load and both checks, so these three loads gain what they lack. For demo.psm the added expectations follow from the demo loop, which already requires them of the same file. For three.psm the test already requires an empty messages and three songs in the menu, so the file is loaded. A PSM file that loads is also played, so "Playing" should hold there as it does for the demo.

A shared function has one cost: a failed EXPECT is reported at the function's own line. ASongWithNothingToPlayStops calls it twice, so the line alone would not tell which load failed. I therefore put a SCOPED_TRACE with the path inside the function. In the demo loop the existing SCOPED_TRACE(name) also stays, since it covers the checks that come after the load.

Reading a file back needs some care. Both present readers use ASSERT_TRUE on open, which stops the test, but a function that returns a QByteArray cannot contain a fatal assertion. WriteFile already solves this with EXPECT and relies on the following step to fail as well, and ReadFile follows it. In the shortened-file test I add ASSERT_FALSE(whole.isEmpty()), so an unreadable demo still ends the test before anything is cut from it. In the export test an unreadable output fails inside ReadFile and again when the empty bytes are compared with "IMPM", and no step comes after that.

The export check changes from reading four bytes to taking the first four of the whole file. For a good export both give "IMPM". For a file of two bytes both give those two bytes and fail the comparison. An exported module of this size is small enough that reading it whole does not matter in a test.

PanelText(0) and PanelText(1) appear throughout, and the reader has to remember which index is which. TwoPanelStatusBar defines panel 0 as the playback state and panel 1 as the loaded file's path. StateText and FileText put that in names and keep the indices in one place. They return the same QString values, so the comparisons with "Playing", "Stopped" and "No file loaded" are unaffected.

In the table of faulty files, the generic loader message is written out twice and the 40 bytes of junk are built twice. Naming them notAModule and junk makes the intent visible: the first two rows expect the same message, and the last two differ only in their first four bytes and in the loader that answers. The contents do not change. The "broken.psm" row is still "PSM " followed by 40 'x' characters, 44 bytes in total, and it still expects "Unsupported or invalid psm file!" from "PSM loader".

The song menu test builds the text of the file panel in two ways, once as a literal "song 3 of 3 - " plus the path and once with QString::arg. A small local function of the song number covers both. For 3 it gives "song 3 of 3 - " and the path, exactly the present literal, and for 2 it gives "song 2 of 3 - " and the path, as the present arg call does. It stays local because the count of three belongs to this one file.

I considered keeping the list from w.Song1->actions() in a variable in that test, since it is fetched repeatedly. Choosing a song probably makes the window fill the menu again, which could leave stale pointers in a stored list. Fetching it at each trigger is safe, so I leave it. I also considered opening the window in SetUp, but each test still wants a short reference to it, so that would save nothing.

What has to hold afterwards is simple to state. Each check present today still runs on the same values, the three loads that were checked less now have the full pair, and the waits keep their lengths. QFile, QTest and the status bar header are already included, so no include changes. The functions live in the fixture of this file alone, and other window tests are not touched.

@@ -37,26 +37,49 @@
     file.write(bytes);
     return path;
   }
+  // The bytes of a whole file. EXPECT as in WriteFile: a file that cannot be opened reads as empty,
+  // which the caller's own check then rejects.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The full path of a bundled demo module.
+  static QString ExamplePath(const char* name) {
+    return QString(ORVANE_EXAMPLES_DIR) + "/" + name;
+  }
+  // The two panels of the status bar: the playback state, and the file loaded.
+  QString StateText() const { return window->sb1->PanelText(0); }
+  QString FileText() const { return window->sb1->PanelText(1); }
+  // Loads a file that the player accepts: no message box is shown and playback starts at once. The
+  // path is traced because a failure is reported at these lines, not at the caller's.
+  void LoadAndExpectPlaying(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    window->LoadChosenFile(path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StateText(), "Playing");
+  }
+  // Lets the real player run for `ms` milliseconds, then ticks the window so that it shows where
+  // the player has got to.
+  void PlayFor(int ms) {
+    QTest::qWait(ms);
+    window->tUpdaterTimer();
+  }
   // Every file written by WriteFile lives in this temporary folder and is removed with the
   // fixture.
   QTemporaryDir dir;
 };
 
-const QString kExamples = ORVANE_EXAMPLES_DIR;
-
 TEST_F(RealPlayerWindowTest, DemoModulesLoadAndPlay) {
   TMainPF& w = OpenRealWindow();
   for (const char* name : {"demo.psm", "demo_am.j2b", "demo_amff.j2b"}) {
     SCOPED_TRACE(name);
-    const QString path = kExamples + "/" + name;
-    w.LoadChosenFile(path);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(w.sb1->PanelText(1), path);
-    EXPECT_EQ(w.sb1->PanelText(0), "Playing");
+    const QString path = ExamplePath(name);
+    LoadAndExpectPlaying(path);
+    EXPECT_EQ(FileText(), path);
     EXPECT_TRUE(w.btPause->isEnabled());
     // The 150 ms wait lets the real player advance, so tempo and speed read non-zero.
-    QTest::qWait(150);
-    w.tUpdaterTimer();
+    PlayFor(150);
     EXPECT_NE(w.edBPM->text(), "Tempo: 0");
     EXPECT_NE(w.edSpd->text(), "Speed: 0");
   }
@@ -71,13 +94,13 @@
   // The message depends on the content, not only the extension. Three bytes and text named .psm
   // both get the generic loader message. A "PSM " start with junk reaches the PSM loader, and a
   // "MUSE" start reaches J2B unpacking.
+  const ShownMessage notAModule{"Unsupported or invalid format!", "Loader"};
+  const QByteArray junk(40, 'x');
   const Case cases[] = {
-      {"three.bin", "PSM", {"Unsupported or invalid format!", "Loader"}},
-      {"text.psm", "hello, world", {"Unsupported or invalid format!", "Loader"}},
-      {"broken.psm", QByteArray("PSM ") + QByteArray(40, 'x'),
-       {"Unsupported or invalid psm file!", "PSM loader"}},
-      {"broken.j2b", QByteArray("MUSE") + QByteArray(40, 'x'),
-       {"Cannot unpack j2b file!", "J2B loader"}},
+      {"three.bin", "PSM", notAModule},
+      {"text.psm", "hello, world", notAModule},
+      {"broken.psm", "PSM " + junk, {"Unsupported or invalid psm file!", "PSM loader"}},
+      {"broken.j2b", "MUSE" + junk, {"Cannot unpack j2b file!", "J2B loader"}},
   };
   TMainPF& w = OpenRealWindow();
   for (const Case& c : cases) {
@@ -86,7 +109,7 @@
     w.LoadChosenFile(WriteFile(c.name, c.bytes));
     EXPECT_EQ(messages, std::vector<ShownMessage>{c.message});
     // A failed load leaves nothing loaded and disables Play.
-    EXPECT_EQ(w.sb1->PanelText(1), "No file loaded");
+    EXPECT_EQ(FileText(), "No file loaded");
     EXPECT_FALSE(w.btPlay->isEnabled());
   }
 
@@ -98,40 +121,34 @@
 // A file cut short whose order list reaches no pattern loads, but its song
 // has nothing to play: it stops as soon as it starts.
 TEST_F(RealPlayerWindowTest, ASongWithNothingToPlayStops) {
-  QFile demo(kExamples + "/demo.psm");
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-  const QByteArray whole = demo.readAll();
+  const QByteArray whole = ReadFile(ExamplePath("demo.psm"));
+  ASSERT_FALSE(whole.isEmpty());
   TMainPF& w = OpenRealWindow();
   // Keeping only the first tenth of the demo gives a file that still loads but has no pattern to
   // play.
-  w.LoadChosenFile(WriteFile("cut.psm", whole.left(whole.size() / 10)));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(w.sb1->PanelText(0), "Playing");
+  LoadAndExpectPlaying(WriteFile("cut.psm", whole.left(whole.size() / 10)));
   // One tick is enough for the window to notice the song has ended: it shows "Stopped" and
   // disables Pause.
   w.tUpdaterTimer();
-  EXPECT_EQ(w.sb1->PanelText(0), "Stopped");
+  EXPECT_EQ(StateText(), "Stopped");
   EXPECT_FALSE(w.btPause->isEnabled());
   // A song that plays does not stop.
-  w.LoadChosenFile(kExamples + "/demo.psm");
-  QTest::qWait(60);
-  w.tUpdaterTimer();
-  EXPECT_EQ(w.sb1->PanelText(0), "Playing");
+  LoadAndExpectPlaying(ExamplePath("demo.psm"));
+  PlayFor(60);
+  EXPECT_EQ(StateText(), "Playing");
 }
 
 TEST_F(RealPlayerWindowTest, ExportWritesAnItFile) {
   TMainPF& w = OpenRealWindow();
-  w.LoadChosenFile(kExamples + "/demo.psm");
+  LoadAndExpectPlaying(ExamplePath("demo.psm"));
   const QString out = dir.filePath("demo.it");
   // The hook returns the output path directly, without showing a dialog.
   w.Hooks.runFileDialog = [&](QFileDialog&) { return out; };
   w.Export1Click();
   EXPECT_EQ(messages,
             (std::vector<ShownMessage>{{"Impulse Tracker export successful!", "IT exporter"}}));
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // An Impulse Tracker module starts with the bytes "IMPM".
-  EXPECT_EQ(file.read(4), "IMPM");
+  EXPECT_EQ(ReadFile(out).left(4), "IMPM");
 }
 
 // A file of several songs: the Song menu lists them and plays the one chosen.
@@ -141,15 +158,18 @@
   const fixtures::Bytes bytes = fixtures::BuildPsm(fixtures::ThreeSongPsm());
   const QString path = WriteFile("three.psm", QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<qsizetype>(bytes.size())));
-  w.LoadChosenFile(path);
-  EXPECT_TRUE(messages.empty());
+  LoadAndExpectPlaying(path);
   ASSERT_EQ(w.Song1->actions().size(), 3);
   EXPECT_TRUE(w.Song1->menuAction()->isEnabled());
   // Each item is an ampersand mnemonic with the song number, two spaces and the song's id. The
   // file opens on song 3, so that item is checked.
   EXPECT_EQ(w.Song1->actions()[1]->text(), "&2  SECOND");
   EXPECT_TRUE(w.Song1->actions()[2]->isChecked());
-  EXPECT_EQ(w.sb1->PanelText(1), "song 3 of 3 - " + path);
+  // The file panel names the song playing before the path.
+  const auto songText = [&path](int song) {
+    return QString("song %1 of 3 - %2").arg(song).arg(path);
+  };
+  EXPECT_EQ(FileText(), songText(3));
   struct Case {
     int song;
     const char* speed;
@@ -157,10 +177,9 @@
   // Each song carries its own speed: 6 for song 1 and 3 for song 2. A tick after 60 ms shows it.
   for (const Case& c : {Case{1, "Speed: 6"}, Case{2, "Speed: 3"}}) {
     w.Song1->actions()[c.song - 1]->trigger();
-    EXPECT_EQ(w.sb1->PanelText(1), QString("song %1 of 3 - %2").arg(c.song).arg(path));
-    EXPECT_EQ(w.sb1->PanelText(0), "Playing");
-    QTest::qWait(60);
-    w.tUpdaterTimer();
+    EXPECT_EQ(FileText(), songText(c.song));
+    EXPECT_EQ(StateText(), "Playing");
+    PlayFor(60);
     EXPECT_EQ(w.edSpd->text(), c.speed) << c.song;
   }
 }
